The tests that count pollers read the count straight after notices are switched on, before a wrongly started worker has had time to begin. A second poller, or one started without a main window, could therefore slip past the checks. Make those checks notice a surplus poller while notices are still on, and confirm that the poller that stays still answers a pass.

SetAvisaRede(true) starts the poller on a worker thread, so a poller that should not exist raises PollersStarted only once its thread gets to run. SwitchingNoticesOffEndsThePollerAndOnTwiceStartsOne switches notices on a second time and expects PollersStarted to be 1 in the very next statement. At that moment the count is probably still 1 whether or not the second worker is going to poll. The test then switches notices off, so a late worker ends because notices are off, not because another poller is alive. The rule the test is named after is hardly exercised.

The second half has the same weakness. It switches on twice, waits until one poller is alive and switches off at once. Suppose the rule of one poller were broken. In the first half the count reads 1 before the extra thread runs, and in the second half the extra thread can find notices off, so the final count is still 2 and everything passes. With the new lines, notices stay on for 200 milliseconds each time. The extra poller then takes the count to 2 where 1 is expected, or to 3 where 2 is expected, and the check fails.

I would prefer an exact join to a timed wait, but JoinWorkers waits for the legitimate poller too, and that one ends only when notices go off. DeskNetwork offers no count of finished workers either. A short bounded hold, running queued calls as the fixture's WaitFor does, is what remains. WaitFor itself does not fit, because it waits for something to become true and would spend its full ten seconds whenever the program is correct. The hold errs only in the safe direction: a thread delayed beyond 200 milliseconds can still escape notice, but a correct program does not fail because of a slow machine. At the end of the hold I also require that notices are on and a poller is alive, since otherwise the wait would prove nothing. One driven pass afterwards shows that the surviving poller was not disturbed by the worker that gave way.

WithoutAMainWindowNothingIsSentAndNoPollerStarts can be made exact. No poller should exist there, so joining the workers before reading PollersStarted settles the count at 0 without any timing. That join could block if notices had wrongly gone on, because a poller would then keep waiting. For that reason the preceding check on AvisaRede becomes an assertion that leaves the test first, and the fixture's TearDown switches notices off before it joins.

The existing expectations of 0, 1 and 2 all stay, and both tests still follow the same sequence of switching on and off. The cost is about 400 milliseconds of waiting in one test, which I accept for a check that can actually fail. The hold is used only in that test, so a local lambda is enough and the fixture stays as it is.

@@ -291,7 +291,9 @@
     vrd::TVRDTable& catA = Categories(a);
     Net(b).GetDBConnectionsCount();
     a.dm->SetAvisaRede(true);
-    EXPECT_FALSE(a.dm->AvisaRede());
+    ASSERT_FALSE(a.dm->AvisaRede());
+    // A worker started all the same would have run by the end of the join.
+    Net(a).JoinWorkers();
     EXPECT_EQ(Net(a).PollersStarted(), 0);
     PostCategory(catA, "000001", "Luxo");
     Net(a).EnviaRedeMSG("", kFecharAgora);
@@ -304,10 +306,23 @@
 }
 
 TEST_F(NetworkTest, SwitchingNoticesOffEndsThePollerAndOnTwiceStartsOne) {
+    // A worker begins in its own time: notices are held on for a while, so
+    // that a surplus one finds them on and only the living poller ends it.
+    auto pollersStayAt = [&](int started) {
+        const auto limit = std::chrono::steady_clock::now() + Ms(200);
+        while (std::chrono::steady_clock::now() < limit) {
+            if (Net(a).PollersStarted() > started) return false;
+            RunQueued();
+            std::this_thread::sleep_for(Ms(2));
+        }
+        return Net(a).PollersStarted() == started && Net(a).PollerAlive() && a.dm->AvisaRede();
+    };
     NoticesOn(a, windowA);
-    // On again while the poller waits keeps that one.
+    // On again while the poller waits keeps that one, and it still polls.
     a.dm->SetAvisaRede(true);
+    EXPECT_TRUE(pollersStayAt(1));
     EXPECT_EQ(Net(a).PollersStarted(), 1);
+    Pass(a);
     // Off wakes the poller from its hours-long wait.
     a.dm->SetAvisaRede(false);
     EXPECT_TRUE(WaitFor([&] { return !Net(a).PollerAlive(); }));
@@ -316,6 +331,8 @@
     a.dm->SetAvisaRede(true);
     a.dm->SetAvisaRede(true);
     EXPECT_TRUE(WaitFor([&] { return Net(a).PollerAlive(); }));
+    EXPECT_TRUE(pollersStayAt(2));
+    Pass(a);
     a.dm->SetAvisaRede(false);
     Net(a).JoinWorkers();
     EXPECT_EQ(Net(a).PollersStarted(), 2);
